The text functions for drawings treat every string as a single line. A text with line breaks goes to GDI in one piece, so it is written in one row, and its measured height is that of one line. Multi-line texts should work: each line is written below the one before it, the width is that of the widest line, and the height counts all lines, including empty ones in between. Rotated text should behave the same way, with its lines stacked along the rotated direction. Texts without line breaks must measure and draw as they do today.

Today `TextWidth` and `TextHeight` each pass the whole string to `GetTextExtentPoint32` once and return `cx` or `cy`. `TextOutStr` and `TextOutRotated` each make one `TextOut` call with the whole string. None of the four looks at the content, so a carriage return or line feed inside the string is just another character to them.

GDI does not help here. `TextOut` and `GetTextExtentPoint32` know no line breaks; in Windows only `DrawText` does. This layer follows the Windows names and semantics, so it probably behaves the same way: the break characters become blanks or boxes in one long row. The strings come from drawing records, whose text format is a length followed by characters, so nothing in the format keeps a break out.

Take "North\r\nSouth" with a font whose line is 16 units high. `TextHeight` now returns 16, `TextWidth` returns the extent of all twelve characters together, and `TextOutStr` at (100, 50) writes everything in the row at Y = 50. Afterwards the height is 32, the width is the larger of the extents of "North" and "South", and the two words are written at (100, 50) and (100, 66).

Switching to `DrawText` would be the obvious alternative, but it does not suit the rotated case, because it lays text out in an upright rectangle. It also brings its own options for prefixes and clipping, which could alter how existing texts look. Splitting the string here and keeping `TextOut` for each line leaves the rendering of a line as it is, and one routine can serve both the horizontal and the rotated function.

Measuring and writing have to agree on what a line is, because callers probably use the measured size for boxes and hit areas around the text. The text objects, for instance, fill a rectangle through `FillRectPolygon`. I therefore want a single splitting function, `TextLines`, behind the height, the width and the output, and a single source for the line spacing, `LineHeight`.

For the breaks I accept CR LF as one break, and also a lone LF or a lone CR, since texts may have passed through different editors. An empty line in the middle counts, because the author put it there as spacing: "A\n\nB" has three lines and a height of 48 with the same font. A break at the very end opens no further line, so "A\r\n" stays 16 high and a stray final break does not enlarge the box.

The line height cannot come from the line being written, because that line may be empty and the extent of an empty string is not a dependable height. I measure a blank in the selected font instead. The height in the extent belongs to the font and not to the characters, so this is the same 16 that a visible line gives. Empty lines advance the position but need no `TextOut` call.

Rotation needs some geometry. The angle is in radians and, as with a GDI escapement, counterclockwise on a Y axis that points down. One line further down is the vector (0, H) at angle 0, and turned by the angle it becomes (H sin A, H cos A). At pi / 2 the text runs upwards, and with H = 16 the second line has to be 16 units to the right at the same Y. The formula gives (16, 0) after rounding, since the cosine is only about 6e-17 there. At angle 0 it gives (0, 16), so `TextOutStr` can use the same routine with an angle of 0.

In `TextOutRotated` the height is measured while the temporary font with its escapement is selected. Windows computes the extent as if the text were horizontal, which is what I need. That this layer's `GetTextExtentPoint32` ignores the escapement in the same way still has to be checked, and a test with a rotated two-line text settles it.

I calculate each position from the first line by multiplying the step with the line number, not by adding rounded steps. At 45 degrees and H = 16 the step is about 11.31, so the fourth line belongs 33.94 units away and lands on 34, whereas adding 11 three times would give 33. The sum is formed in double and rounded through `RoundCoord` as a whole, so large coordinates do not overflow in integer arithmetic on the way. The height is multiplied in double for the same reason.

Texts without a break should not pay for this or change. Each function asks `HasLineBreak` first and otherwise makes exactly the call it makes now, with the same arguments. `TextWidth` can then measure a single line by calling itself, because a line from `TextLines` contains no break and the recursion ends at once. The signatures stay as they are, so callers need no adjustment. The only difference they notice is for texts that contain breaks, which is the purpose. The text alignment of the context still applies to each line separately: centred text is centred line by line, while bottom or baseline alignment refers to the first line and the others follow below it.

A test should pin down that a text without breaks gives the same extent as `GetTextExtentPoint32`, that CR LF, LF and CR give equal results for the same two words, and that a final break adds no height while an empty middle line does. For the output it should compare the pixels of a two-line text with those of two separate `TextOutStr` calls one line height apart. For the rotated case it should do the same at pi / 2, with the second call moved right by one line height.

@@ -4,6 +4,8 @@
  * DrawModeColor and note the context's own objects in the shared DrawState, so ReleaseDrawObjects
  * must follow on the same context to put them back. On the reading side RequireBytes throws for a
  * cut record before its bytes are used, and coordinates and pen widths are limited on the way in.
+ * Texts may hold line breaks: the text functions measure and write such a text as lines one below
+ * the other.
  */
 #include "drawing/DrawAttrs.h"
 
@@ -185,25 +187,82 @@
 
 void PolylineN(HDC Dc, const TPoint* Points, Integer LastIndex) { Polyline(Dc, Points, int(LastIndex + 1)); }
 
+namespace {
+
+bool IsLineBreak(QChar C) { return C == QChar(u'\n') || C == QChar(u'\r'); }
+
+bool HasLineBreak(const String& S) { return std::any_of(S.begin(), S.end(), IsLineBreak); }
+
+// Splits a text into its lines. CR LF, a lone LF and a lone CR each count as one break. Empty lines
+// in between are kept, but a break at the very end opens no further line: "A\n\nB\n" has three.
+std::vector<String> TextLines(const String& S) {
+    std::vector<String> Lines;
+    const qsizetype Size = S.size();
+    qsizetype From = 0;
+    for (qsizetype I = 0; I < Size; ++I) {
+        if (!IsLineBreak(S.at(I))) continue;
+        Lines.push_back(S.mid(From, I - From));
+        if (S.at(I) == QChar(u'\r') && I + 1 < Size && S.at(I + 1) == QChar(u'\n')) ++I;
+        From = I + 1;
+    }
+    if (From < Size || Lines.empty()) Lines.push_back(S.mid(From));
+    return Lines;
+}
+
+// The distance between two lines in the selected font. A blank is measured, since a line of the
+// text itself may be empty.
+Integer LineHeight(HDC Dc) { return TextHeight(Dc, QStringLiteral(" ")); }
+
+// Writes S with its first line at (X, Y) and each further line below the one before. Below is meant
+// as seen along the text, which runs at Angle (radians, counterclockwise): at pi / 2 the next line
+// stands to the right. The selected font must have the matching escapement.
+void TextOutLines(HDC Dc, Integer X, Integer Y, const String& S, double Angle) {
+    if (!HasLineBreak(S)) {
+        TextOut(Dc, X, Y, S);
+        return;
+    }
+    const double Height = LineHeight(Dc);
+    const double StepX = Height * std::sin(Angle);
+    const double StepY = Height * std::cos(Angle);
+    int K = 0;
+    for (const String& Line : TextLines(S)) {
+        // Calculated from the first line each time, so rounding errors do not add up.
+        if (!Line.isEmpty()) TextOut(Dc, RoundCoord(X + StepX * K), RoundCoord(Y + StepY * K), Line);
+        ++K;
+    }
+}
+
+}  // namespace
+
+// The width of the widest line.
 Integer TextWidth(HDC Dc, const String& S) {
+    if (HasLineBreak(S)) {
+        Integer Widest = 0;
+        for (const String& Line : TextLines(S)) Widest = std::max<Integer>(Widest, TextWidth(Dc, Line));
+        return Widest;
+    }
     TSize Sz;
     return GetTextExtentPoint32(Dc, S, &Sz) ? Sz.cx : 0;
 }
 
+// The height of all lines together, at the distance TextOutLines writes them.
 Integer TextHeight(HDC Dc, const String& S) {
+    if (HasLineBreak(S)) return RoundCoord(double(LineHeight(Dc)) * double(TextLines(S).size()));
     TSize Sz;
     return GetTextExtentPoint32(Dc, S, &Sz) ? Sz.cy : 0;
 }
 
-void TextOutStr(HDC Dc, Integer X, Integer Y, const String& S) { TextOut(Dc, X, Y, S); }
-
+void TextOutStr(HDC Dc, Integer X, Integer Y, const String& S) { TextOutLines(Dc, X, Y, S, 0); }
+
+// (X, Y) belongs to the first line; further lines follow at right angles to the text direction, so
+// the whole block is turned about that point.
 void TextOutRotated(HDC Dc, TFont* Font, Integer X, Integer Y, const String& S, double Angle) {
     // GDI takes the angle in tenths of a degree, so pi / 2 becomes 900. The temporary font
     // bypasses DrawState and is therefore deselected and deleted here.
     LOGFONT LF = DrawLogFont(Font, RoundCoord(Angle / std::numbers::pi * 1800));
     HFONT Temp = CreateFontIndirect(&LF);
     HGDIOBJ Old = SelectObject(Dc, HGDIOBJ(Temp));
-    TextOut(Dc, X, Y, S);
+    TextOutLines(Dc, X, Y, S, Angle);
     SelectObject(Dc, Old);
     DeleteObject(HGDIOBJ(Temp));
 }
